Two of the style checks promise more than they test. The comment says each style switch removes its own piece only, yet no switch is tried turned off by itself, and font, size, bold and italic are never tried alone there. The case about keeping the flag's verdict within one point uses a span without any flag. Make these checks prove what they claim, so that a mixed-up switch or a lost superscript bit fails.

The comment "Each switch removes its own piece only" stands above three checks: one with all switches off, one with only `color` on and one with only `script` on. None of them starts from the full style and takes a single switch away, so the removal that the comment describes is not exercised. If `style_string` tested `italic` where it should test `bold`, all three checks would still pass, because `bold` and `italic` are off in each of them.

The script table has a similar hole. The case "within one point keeps the flag's verdict" places `b` at 6 pt and y 100.9 beside `a` at 10 pt and y 100, but `b` has no flags. The expected `<p>ab</p>` therefore only shows that no script position is invented. A rule that cleared the superscript bit for such a small offset would give the same output, although the case name says the bit's verdict is kept.

For the switches I want a table that pairs a pointer to the `ExtractionSettings` member with the piece it controls, listed in output order. Each entry then serves two checks: the switch alone must give exactly its piece, and the defaults with that switch off must give the other five pieces joined in order. Writing six more pairs of assertions by hand would also work, but it repeats long style strings in which a slip is easy to miss. The expected text is joined from literals in the table and not from calls to `style_string`, so the function is not checked against itself. The check that no switches give an empty style stays, and so do the colour and script strings expected today.

Take the span with bold and italic flags, colour 0xff and superscript. With only `bold` on, the present lines check nothing, while the new ones expect `font-weight:bold;`. With only `bold` off, they expect `font-family:'F';font-size:10.0pt;color:#0000ff;vertical-align:super;font-size:0.8em;font-style:italic;`. The `size` switch deserves attention because script writes a `font-size` of its own: turning `size` off must drop `font-size:10.0pt;` and leave `font-size:0.8em;`, and turning `script` off must do the reverse. Both directions now have a check, and a failure message names the switch and says whether it was alone or off.

For the flag I keep the existing case and put a second one beside it with the same sizes and positions, but with `kSpanSuperscript` on `b`. It expects `b` inside a span with `vertical-align:super;font-size:0.8em;`. The two cases differ only in the bit, so together they show that the flag decides when the baseline offset is below one point. Both additions should pass with the program as it stands, since they follow from the independent switches and from the rule the case name already states. Nothing outside the tests has to change.

@@ -128,15 +128,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(style_string(c.span, c.script, ExtractionSettings{}).toStdString(), c.want) << c.name;
 
-    // Each switch removes its own piece only.
+    // Each switch governs its own piece only: alone it writes just that piece, and turned off it
+    // takes just that piece out of the full style. The table is in output order.
     const TextSpan all = make_span(QStringLiteral("x"), 10, 100, kSpanBold | kSpanItalic, QStringLiteral("F"), 0xff);
-    ExtractionSettings s = no_style();
-    EXPECT_EQ(style_string(all, {true, false}, s), QString());
-    s.color = true;
-    EXPECT_EQ(style_string(all, {true, false}, s).toStdString(), "color:#0000ff;");
-    s = no_style();
-    s.script = true;
-    EXPECT_EQ(style_string(all, {true, false}, s).toStdString(), "vertical-align:super;font-size:0.8em;");
+    struct Switch {
+        const char* name;
+        bool ExtractionSettings::*on;
+        const char* piece;
+    };
+    const Switch switches[] = {
+        {"font", &ExtractionSettings::font, "font-family:'F';"},
+        {"size", &ExtractionSettings::size, "font-size:10.0pt;"},
+        {"color", &ExtractionSettings::color, "color:#0000ff;"},
+        {"script", &ExtractionSettings::script, "vertical-align:super;font-size:0.8em;"},
+        {"bold", &ExtractionSettings::bold, "font-weight:bold;"},
+        {"italic", &ExtractionSettings::italic, "font-style:italic;"},
+    };
+    EXPECT_EQ(style_string(all, {true, false}, no_style()), QString());
+    for (const Switch& sw : switches) {
+        ExtractionSettings alone = no_style();
+        alone.*sw.on = true;
+        EXPECT_EQ(style_string(all, {true, false}, alone).toStdString(), sw.piece) << sw.name << " alone";
+
+        ExtractionSettings without;
+        without.*sw.on = false;
+        std::string rest;
+        for (const Switch& other : switches)
+            if (other.on != sw.on) rest += other.piece;
+        EXPECT_EQ(style_string(all, {true, false}, without).toStdString(), rest) << sw.name << " off";
+    }
 }
 
 // Blanks at the edges of a span move outside its markup, and a span of blanks alone gets none.
@@ -192,6 +212,9 @@
          "<p>m<span style=\"vertical-align:super;font-size:0.8em;\">2</span></p>"},
         {"within one point keeps the flag's verdict", {make_span(QStringLiteral("a"), 10, 100), make_span(QStringLiteral("b"), 6, 100.9)},
          "<p>ab</p>"},
+        {"within one point the superscript bit still counts",
+         {make_span(QStringLiteral("a"), 10, 100), make_span(QStringLiteral("b"), 6, 100.9, kSpanSuperscript)},
+         "<p>a<span style=\"vertical-align:super;font-size:0.8em;\">b</span></p>"},
         {"not smaller than 0.9 of the line", {make_span(QStringLiteral("a"), 10, 100), make_span(QStringLiteral("b"), 9, 105)},
          "<p>ab</p>"},
         {"superscript bit wins over a low baseline",
